The start-up test promises that every caption of the window fits its control, but a control too narrow to leave its caption any room can be passed over as if it were an edit field. The worst clipping therefore goes unnoticed. Such a control should fail the test by name with its pixel counts, and only real edit fields should go unmeasured. Empty captions should still pass.

CaptionSpace returns an int, and that int carries two meanings. Normally it is the width the style leaves for a caption, but -1 stands for a widget that has no caption. The loop in the first-start test then skips any control whose space is below zero, with the remark that it is an edit field. The width is a difference, though: for a frame it is the frame's width minus the left edge of its title. When the control is too small, that difference is itself negative, so the loop takes a badly clipped control for an edit field and moves on.

Take a frame 6 pixels wide whose title the style starts at x = 9, with a title that needs 12 pixels. CaptionSpace gives 6 - 9 = -3. At present -3 < 0 triggers the continue, and the caption is never compared. With the two meanings separated, 12 <= -3 is false and the check fails with a message ending in "12 of -3 pixels". A milder case, 44 pixels needed where 40 are left, already fails today and still does. So the check currently catches small overflows and can miss the largest ones.

I return std::optional<int>, so that nullopt means no caption and any number, negative or not, is a measurement. Choosing a more extreme sentinel such as INT_MIN would also work, but it leaves the same trap for the next reader. Clamping the width to zero would hide by how much the control is too small, which is useful in the failure message. SettingsFile.h, which this test includes, already uses std::optional in its own declarations, so the type needs no further include.

The skip itself also deserves a check. The control table gives each control a ControlKind, and three of those kinds are edit fields: TextBox, TextBoxHScroll and TextBoxVScroll. I compare that with what CaptionSpace finds, so a label or button built as some widget the function does not recognise fails by name instead of dropping out of the loop. Skipping by the table's kind alone would be shorter, but then a text box wrongly built as a label would escape the measurement it gets now. Requiring both answers to agree keeps that case strict too.

Empty captions need care. Today an empty caption in a control with negative space is skipped, whereas a plain 0 <= -3 would fail although nothing is clipped. I therefore accept a needed width of 0 outright, which loosens nothing, because 0 already passes for any space that is not negative. The shipped layout probably has no non-empty caption with negative space; if it had one, that would be a genuine clipped caption and the failure would be right. The loop over the control table remains the place that pins this down, now for each control that carries a caption.

@@ -67,8 +67,9 @@
 
 // The width the style leaves a control's caption: beside the indicator of an option button or
 // check box, inside a button's bevel, inside a label's frame and indent (half an "x" when a
-// framed label is not told otherwise), from a frame's title to its right edge; -1: no caption.
-int CaptionSpace(QWidget* widget) {
+// framed label is not told otherwise), from a frame's title to its right edge. Negative when the
+// control is too small for those parts alone; nullopt: a widget without a caption.
+std::optional<int> CaptionSpace(QWidget* widget) {
     QStyle* style = widget->style();
     QStyleOptionButton button;
     button.initFrom(widget);
@@ -85,7 +86,13 @@
         box.text = frame->title();
         return frame->width() - style->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, frame).left();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The kinds of the control table that have no caption.
+bool IsEditField(pexabit::ControlKind kind) {
+    using pexabit::ControlKind;
+    return kind == ControlKind::TextBox || kind == ControlKind::TextBoxHScroll || kind == ControlKind::TextBoxVScroll;
 }
 
 }  // namespace
@@ -138,9 +145,15 @@
         QCOMPARE(w.Text("AboutLabel"), QStringLiteral("Pexabit v.1.00"));
         for (const pexabit::ControlSpec& row : pexabit::Controls) {  // every caption fits, not clipped
             QWidget* control = w.Find(row.Name);
-            const int space = CaptionSpace(control), needed = control->fontMetrics().horizontalAdvance(w.Text(row.Name));
-            if (space < 0) continue;  // an edit field
-            QVERIFY2(needed <= space, qPrintable(QString("%1: %2 of %3 pixels").arg(row.Name).arg(needed).arg(space)));
+            const std::optional<int> space = CaptionSpace(control);
+            // Only the edit fields go unmeasured: the widget and its kind in the table must agree.
+            QVERIFY2(space.has_value() != IsEditField(row.Kind),
+                     qPrintable(QString("%1: not the widget of its kind").arg(row.Name)));
+            if (!space) continue;  // an edit field
+            // An empty caption is not clipped, however little space its control leaves.
+            const int needed = control->fontMetrics().horizontalAdvance(w.Text(row.Name));
+            QVERIFY2(needed == 0 || needed <= *space,
+                     qPrintable(QString("%1: %2 of %3 pixels").arg(row.Name).arg(needed).arg(*space)));
         }
         QVERIFY(w.Window().windowIcon().availableSizes().contains(QSize(256, 256)));
         const QString folder = w.ProgramFiles() + "/Pexabit/";
